The run list tests never send the encoder much of what a history can contain. The run meant to hold everything has no preset, branch, commit, log path or stored artifact copy, and only a few statuses, kinds, platforms and artifact types are ever written. Extend the tests so that each member of a run's and an artifact's enumerations is written, along with negative and very large numbers, microsecond times and empty optional texts. Long lists written in parts should contain such runs too. Also check that a run changed in one field shows that change while its neighbours are copied.

The cache promises that its text equals what dumpJson gives for the whole list of toJson() results. The tests hold it to that by comparing with documentOf, which is the right check, but a comparison only says something about the values that go through it. So I look first at which values the sample runs carry.

fullRun is the richest sample, and it still has gaps. Its one artifact has a type, a source path, a size and a digest, but no storedPath, and its source stays at the default, ArtifactSource::glob. Its one checklist item is done but has no doneAt, and there is no open item beside it. BuildRun also declares presetId, presetName, gitBranch, gitCommit, logPath and artifactDir, and fullRun gives none of them a value.

The enumerations are covered even more thinly. The artifact type is always apk, and a full run's kind is always upload. If the encoder wrote RunStatus::queued or ArtifactType::webDir differently from toJson(), the present comparisons would not notice, because those members never reach it. I have no sign that it does so. The point is that the tests could not tell.

I fill the gaps in fullRun itself instead of adding a second, fuller run beside it. The tests that already use fullRun then gain the extra fields without further work, and a comparison with documentOf does not depend on any particular text. The stored path, the log path and the artifact folder are built from run.id, so they differ between runs. A span copied from the wrong place would then be easier to recognise in a failure.

For the enumerations I use the tables in EnumTraits rather than a handwritten list of members. memberAt takes an index, wraps it with the remainder by the table's size and returns that row's value. variedRun starts from fullRun and sets six fields this way: the status, kind, platform and command mode of the run, and the type and source of its first artifact. A handwritten list would be simpler to read, but it would silently fall behind when someone adds a member.

runsOfEveryMember then makes as many runs as the largest of those six tables has rows. ArtifactType is the largest at present with seven, so indices 0 to 6 reach each of its members, and the shorter tables wrap around. I take the maximum over all six sizes instead of naming ArtifactType, so the list stays complete if another enumeration overtakes it. That needs the algorithm header for std::max.

Unusual numbers and texts deserve a sample of their own, because fullRun should stay a believable record. edgeRun has an exit code of -9, the largest int64_t as its build number, a project name and version name that are present but empty, an artifact of zero bytes, and a warning that is an empty string. An empty optional text is a different value from a missing one, and a writer that confuses the two is an easy mistake to make. The same goes for a size of 0.

edgeRun also moves its start by seven microseconds. formatIsoDateTime writes three fractional digits for whole milliseconds and six when there are microseconds besides, so this run takes the longer form. The finish time is set to the same instant, which puts the longer form into both date fields. I keep the shift at microseconds because anything finer is cut when the time is written.

The first table test gets two more cases, one with an edgeRun next to a fullRun and one with the list from runsOfEveryMember. They go through the same two expectations as the existing cases: the text equals documentOf, and lastEncodedRuns equals the number of runs, since a fresh cache has nothing to copy from. I expect no literal JSON, because the form of a run belongs to toJson() and this test should not fix it a second time.

The long list needs the same variety, because it is the one written in parts on the pool. Today index 3 gives fullRun("run-3"), with type apk and kind upload like all the other full runs in the list. With variedRun("run-3", 3), the status becomes failed, the kind fix, the platform macos, the command mode custom, the artifact type msix and its source expectedPath. Index 6 gives running, upload, ios, flutter, other and glob, so the runs also differ in length from one to the next.

Only indices divisible by three get a varied run, so I check that this step does not skip members. The table sizes are 2, 4, 5 and 7, and three shares no factor with any of them, so multiples of three below 4321 reach all the remainders. Among the other indices, those that leave 1 when divided by 11 become edge runs. Index 1, for example, is a plain run with empty notes today and becomes edgeRun("run-1"). The rest stay plain, and some of them still carry the note with typographic quotes, as index 7 does. The loop counter becomes size_t, because variedRun takes its index in that type.

What remains is the case where one field changes and everything else in the run stays equal. Runs are shared between successive lists and an operation replaces only the runs it changes, so a changed run arrives as a new object with the same id. A cache that went by the id would return the old text. The new test copies the middle run of three and changes one thing per case: the status, the preset name, the dirty flag, the artifact's stored path or the second checklist item's tick. It then encodes the list with the outer two runs as the same objects.

Two expectations pin this down. The text must equal documentOf for the new list, which fails if the old encoding is reused, and lastEncodedRuns must be 1, which fails if the neighbours are encoded again. Three of the five changes remove or clear a value that fullRun sets, so the run probably gets shorter and the run after it moves to another offset. The run in front is an edgeRun, so a run with unusual values is copied as well. Each case uses its own cache, so no case depends on the order of the table.

I considered adding a check that the text differs from the previous one in each of these cases, but equality with documentOf already settles what the text must be. The other existing expectations can stay as they are, since none of the lines I touch states a length or a literal text. The long test works on somewhat larger runs than before, which is a small cost for having the parts written from varied content.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,75 @@
   run.buildNumber = 7;
   run.versionName = "1.4.0";
   run.gitDirty = true;
+  run.presetId = "preset-1";
+  run.presetName = "Intern \"Test\"";
+  run.commandMode = CommandMode::custom;
+  run.gitBranch = "release/größer";
+  run.gitCommit = "0f3c9a7";
+  run.logPath = "/logs/" + run.id + ".log";
+  run.artifactDir = "/ablage/" + run.id;
   run.artifacts = {Artifact{.type = ArtifactType::apk,
                             .sourcePath = "/p/app.apk",
+                            .storedPath = "/ablage/" + run.id + "/app.apk",
                             .sizeBytes = 48'123'456,
-                            .sha256 = std::string(64, 'f')}};
-  run.checklist = {ChecklistItem{.key = "tested", .label = "Getestet", .done = true}};
+                            .sha256 = std::string(64, 'f'),
+                            .source = ArtifactSource::reported}};
+  run.checklist = {ChecklistItem{.key = "tested",
+                                 .label = "Getestet",
+                                 .done = true,
+                                 .doneAt = run.startedAt + std::chrono::minutes(9)},
+                   ChecklistItem{.key = "uploaded", .label = "Hochgeladen"}};
   run.warnings = {"Git-Arbeitsbaum hat ungesicherte Änderungen"};
   run.errorSummary = {"lib/main.dart:1:2: Error: 'x' \x01"};
   run.kind = RunKind::upload;
   run.relatedRunId = "build-1";
   return run;
+}
+
+// Unusual but valid values: a negative and a very large number, times with
+// microseconds, and texts that are present but empty.
+BuildRun edgeRun(std::string id) {
+  BuildRun run = runWith(std::move(id));
+  run.startedAt += std::chrono::microseconds(7);
+  run.finishedAt = run.startedAt;
+  run.exitCode = -9;
+  run.buildNumber = std::numeric_limits<int64_t>::max();
+  run.projectName = "";
+  run.versionName = "";
+  run.artifacts = {Artifact{.sourcePath = "/p/leer", .sizeBytes = 0}};
+  run.warnings = {""};
+  return run;
+}
+
+// The i-th member of an enumeration, starting over after the last one.
+template <LabeledEnum E>
+E memberAt(size_t i) {
+  const auto& members = EnumTraits<E>::members;
+  return members[i % members.size()].value;
+}
+
+// A full run whose enumerations, and those of its artifact, have their i-th
+// member.
+BuildRun variedRun(std::string id, size_t i) {
+  BuildRun run = fullRun(std::move(id));
+  run.status = memberAt<RunStatus>(i);
+  run.kind = memberAt<RunKind>(i);
+  run.platform = memberAt<BuildPlatform>(i);
+  run.commandMode = memberAt<CommandMode>(i);
+  run.artifacts[0].type = memberAt<ArtifactType>(i);
+  run.artifacts[0].source = memberAt<ArtifactSource>(i);
+  return run;
+}
+
+// Enough varied runs for each member of those enumerations to occur.
+RunList runsOfEveryMember() {
+  const size_t count = std::max(
+      {EnumTraits<RunStatus>::members.size(), EnumTraits<RunKind>::members.size(),
+       EnumTraits<BuildPlatform>::members.size(), EnumTraits<CommandMode>::members.size(),
+       EnumTraits<ArtifactType>::members.size(), EnumTraits<ArtifactSource>::members.size()});
+  RunList runs;
+  for (size_t i = 0; i < count; ++i) runs.push_back(shared(variedRun(std::to_string(i), i)));
+  return runs;
 }
 
 // The text the route wrote before it kept an encoding: the whole list as one
@@ -68,6 +130,8 @@
       {"empty", {}},
       {"one plain run", {shared(runWith("a"))}},
       {"full runs", {shared(fullRun("a")), shared(runWith("b")), shared(fullRun("c"))}},
+      {"unusual values", {shared(edgeRun("a")), shared(fullRun("b"))}},
+      {"every enumeration member", runsOfEveryMember()},
       // Invalid UTF-8 is replaced the same way in a run as in the list.
       {"invalid UTF-8", {shared(runWith("a", "kaputt \xC3\x28 \xFF")), shared(runWith("b"))}},
   };
@@ -127,6 +191,33 @@
     EXPECT_EQ(cache.lastEncodedRuns(), step.encoded);
     // An answer still being written keeps the text it was given.
     EXPECT_EQ(*old->text(), oldText);
+  }
+}
+
+// A run changed in one field is a new object with the same id: it is written
+// with the change, while the runs around it are copied.
+TEST(RunListCache, ARunChangedInOneFieldIsWrittenWithTheChange) {
+  struct Case {
+    const char* name;
+    std::function<void(BuildRun&)> change;
+  };
+  const Case cases[] = {
+      {"another status", [](BuildRun& run) { run.status = RunStatus::cancelled; }},
+      {"no preset name", [](BuildRun& run) { run.presetName.reset(); }},
+      {"a clean work tree", [](BuildRun& run) { run.gitDirty = false; }},
+      {"no stored copy", [](BuildRun& run) { run.artifacts[0].storedPath.reset(); }},
+      {"a tick", [](BuildRun& run) { run.checklist[1].done = true; }},
+  };
+  const RunList before = {shared(edgeRun("a")), shared(fullRun("b")), shared(fullRun("c"))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunListCache cache;
+    cache.encode(before);
+    BuildRun changed = *before[1];
+    c.change(changed);
+    const RunList after = {before[0], shared(std::move(changed)), before[2]};
+    EXPECT_EQ(*cache.encode(after)->text(), documentOf(after));
+    EXPECT_EQ(cache.lastEncodedRuns(), 1u);
   }
 }
 
@@ -217,9 +308,15 @@
 // places in it are those of one writer.
 TEST(RunListCache, ALongListWrittenInPartsIsTheSameText) {
   RunList runs;
-  for (int i = 0; i < 4321; ++i) {
+  for (size_t i = 0; i < 4321; ++i) {
     const std::string id = "run-" + std::to_string(i);
-    runs.push_back(shared(i % 3 == 0 ? fullRun(id) : runWith(id, i % 7 == 0 ? "„x“" : "")));
+    if (i % 3 == 0) {
+      runs.push_back(shared(variedRun(id, i)));
+    } else if (i % 11 == 1) {
+      runs.push_back(shared(edgeRun(id)));
+    } else {
+      runs.push_back(shared(runWith(id, i % 7 == 0 ? "„x“" : "")));
+    }
   }
   for (size_t threads : {size_t{1}, size_t{3}}) {
     SCOPED_TRACE(threads);
